When the answers of a batch are measured against the thread's answer budget, each answer is first written out to its last character and only then charged. An answer far over the limit therefore costs the full writing time, although its refusal is certain soon after the limit is passed. Measuring should charge the text while it is being written and give up shortly after the budget is exceeded. Answers that fit must be charged exactly their JSON size, as today, a refusal must still arrive as the budget's own error, and threads without a budget must still measure nothing.

The answer check installed with setAnswerCheck runs for every answer the router gathers for a batch. If the thread has an open AnswerBudget and the answer's class is registered, the check encodes the answer, passes the object to jsonSize and hands the result to AnswerBudget::chargeCurrent. jsonSize writes the object through a std::ostream into a CountingBuffer, which adds up lengths and keeps no text. The total is known only when stringify returns, so the budget hears of the answer once, after all the writing is done.

That order is the cause of the wasted work. The budget exists so that a batch stops at the answer that crosses the limit, and between answers it does that. Inside one answer nothing can stop, because the counter knows nothing of the budget. For an answer many times larger than the limit, nearly all the formatting and escaping happens after the point where the outcome is already settled.

Take a limit of 10,000 bytes and an answer of 1,000,000 characters, with nothing charged before it. Under the present lines stringify runs to the end, count reaches 1,000,000, and then a single chargeCurrent(1000000) throws. I want the throw to come from within stringify, a little past 10,000, with the rest of the object never formatted.

AnswerBudget has no way to ask for the remaining room: it offers charge, chargeCurrent and isOpenOnThisThread. So I cannot give the counter a maximum and compare against it. I do not need to, because charges are additive and chargeCurrent throws by itself once the sum is over the limit. If the buffer charges what it has counted as it goes, the budget makes the decision, and no second copy of the limit exists that could drift from it.

Charging every write separately would be correct but clumsy. JSON text arrives in many tiny pieces, such as braces, commas and quotes, and each charge has to find the budget of the current thread. I therefore collect a count and charge it once it reaches CHARGE_STEP, which is 4096 bytes. That makes charges rare compared with writes, while the overshoot stays at about one step plus the piece being written when the step fills.

With that step the large example goes as follows, if the text arrives one character at a time. The buffer charges 4096, then another 4096 for a sum of 8192, and the third charge brings the sum to 12,288, which is over 10,000 and throws. About 12 thousand characters are written instead of a million. If the pieces are longer the exact stopping point moves a little, but the pattern is the same.

An answer that fits must cost what it costs today. With 6,000 characters written singly, the buffer charges 4096 during the writing and has 1904 left when stringify returns. A last call to chargePending charges that remainder, so the sum is 6,000, the same number jsonSize gives now. An answer shorter than one step is charged only by that last call, which matches the present single charge, including when the limit itself is smaller than a step.

The last charge cannot sit in the buffer's destructor. A charge may throw, and a destructor is noexcept by default, so an answer that crosses the limit in its final part would end the process instead of failing the batch. An explicit chargePending after stringify avoids this. The function clears its count before it charges, so no byte can be counted twice even when the charge throws.

The delicate part is how the exception leaves the stream. Output functions of std::ostream catch whatever the buffer throws and set badbit, and by default that is all they do. The refusal would vanish, and stringify would carry on against a dead stream. With badbit in the stream's exception mask, the same functions rethrow the original exception, so the caller receives the budget's RequestError and not std::ios_base::failure. Setting that mask is therefore essential to the change, and a comment should say why it is there.

I considered having the buffer catch the error, store it and report a failed write, with the check rethrowing it later. That avoids the mask, but stringify does not look at the stream state as far as I know, so it would probably keep walking the whole object. Throwing through stringify ends the walk at once. It relies on stringify letting exceptions pass, and I expect that, since it is ordinary library code writing to a caller's stream.

The encoding step stays whole. serialize returns a finished Poco::JSON::Object, and the codecs behind it offer no way to stop halfway, so an oversized answer is still built as an object. What is saved is the writing, which visits every value again and escapes every string. I would state the gain in those terms and not claim that an oversized answer becomes free.

The cheap way out must remain the first thing the check does. isOpenOnThisThread comes before names.lock(), so a thread without a budget neither encodes anything nor touches the shared reference count of the serializer. I leave that line where it is and move only the work after it into one function, chargeAnswer, which takes the place of jsonSize. An answer whose class is not registered is still skipped without a charge, and the serializer is still held weakly by the lambda.

One difference remains after a refusal: the budget has seen steps of the oversized answer and not its full size in one charge. The router turns whatever the check throws into the failure of the batch, so no further answer of that batch is charged. If the budget's error text mentions an amount, that amount could now be smaller, and it still has to be checked in the budget's own code whether it does. The error type and the decision to refuse are unaffected.

Tests should pin the outcome at the edges, since the buffer itself is private to this file. A batch whose answers add up to exactly the limit must succeed, and the same batch with a limit one byte lower must fail with the budget's RequestError, checked by type so that a stream failure cannot pass for it. Both are worth running with an answer under 4096 bytes and with one several steps long, because these take different paths through the buffer. A batch routed on a thread without a budget should succeed at any size.

@@ -1,9 +1,12 @@
 #include "tools/connector-host/core/HostRuntime.hpp"
 
+#include <cstddef>
+#include <ios>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "connector/framework/ServiceMessage.hpp"
@@ -15,20 +18,39 @@
 
 using namespace connector::information::v1;
 
-// Counts what is written to it and keeps nothing.
-class CountingBuffer : public std::streambuf {
+// How many bytes of an answer are charged at a time while it is written out: enough that charges
+// are rare next to writes, few enough that the writing ends soon after the budget is used up.
+constexpr std::size_t CHARGE_STEP = 4096;
+
+// Counts what is written to it, keeps none of the text, and charges the count against this
+// thread's AnswerBudget step by step. A charge over the limit throws out of the write that
+// filled the step. Whoever writes calls chargePending after the last write.
+class ChargingBuffer : public std::streambuf {
   public:
-    std::size_t count = 0;
+    // chargePending: charges what is counted and not yet charged. Not left to the destructor,
+    // because a charge may throw. The count is cleared first, so that no byte is charged twice.
+    void chargePending() {
+        AnswerBudget::chargeCurrent(std::exchange(pending, std::size_t{0}));
+    }
 
   protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) add(1);
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        count += static_cast<std::size_t>(n);
+        add(static_cast<std::size_t>(n));
         return n;
     }
+
+  private:
+    // add: counts `bytes` more, and charges the count once it fills a step.
+    void add(std::size_t bytes) {
+        pending += bytes;
+        if (pending >= CHARGE_STEP) chargePending();
+    }
+
+    std::size_t pending = 0;
 };
 
 // The framework's serializer, noting what the plug-in registers: its own list of messages, from
@@ -124,11 +146,21 @@
         allocator);
 }
 
-std::size_t jsonSize(const Poco::JSON::Object::Ptr& object) {
-    CountingBuffer counter;
-    std::ostream out(&counter);
+// chargeAnswer: charges the size of `answer` as JSON text against this thread's AnswerBudget,
+// while the text is being written: an answer that does not fit is not written to its end.
+// Nothing is charged for an answer whose class is not registered.
+// Errors: what the charge throws (RequestError, AnswerTooLarge), unchanged.
+void chargeAnswer(const connector::json::JsonSerializer& serializer,
+                  const std::unique_ptr<connector::Message>& answer) {
+    if (!serializer.typeNameOf(*answer)) return;
+    const Poco::JSON::Object::Ptr object = serializer.serialize(answer).object;
+    ChargingBuffer buffer;
+    std::ostream out(&buffer);
+    // A stream swallows what its buffer throws, unless badbit is in its exception mask: then it
+    // rethrows that same exception, which also ends the walk through the object.
+    out.exceptions(std::ios_base::badbit);
     object->stringify(out);
-    return counter.count;
+    buffer.chargePending();
 }
 
 }  // namespace
@@ -162,13 +194,12 @@
     router->addProvider(containerRequestType(), clientTypes);
     addRoute(containerRequestType());
     // The serializer is held weakly: the router must not keep what owns it alive. An answer is
-    // measured (encoded and written out to a counter) only for a thread that has a budget.
+    // measured (encoded, then charged while it is written out) only for a thread that has a
+    // budget; the writing stops soon after the budget is exceeded.
     router->setAnswerCheck([names = std::weak_ptr<connector::json::JsonSerializer>(serializer)](
                                const std::unique_ptr<connector::Message>& answer) {
         if (!AnswerBudget::isOpenOnThisThread()) return;
-        auto serializer = names.lock();
-        if (serializer && serializer->typeNameOf(*answer))
-            AnswerBudget::chargeCurrent(jsonSize(serializer->serialize(answer).object));
+        if (const auto serializer = names.lock()) chargeAnswer(*serializer, answer);
     });
     information->setRunning(true);
     clientTypes->setRunning(true);
